When staging a file on the host fails because it cannot be opened or its text cannot be written, make_host_file reports a plain I/O error. A missing folder, a refused permission and a full disk therefore look the same. The result should carry the host's own reason, so that whoever sets up a machine knows what to mend. make_host_link has a related gap: on Linux, a file system without symbolic links is reported as operation_not_permitted, although callers are promised operation_not_supported. Successful staging should give the same text, length and times as today.

make_host_file writes through a std::ofstream and checks the stream once, after close(). A stream keeps only state bits, so by then the cause is gone, and the function answers std::errc::io_error whether the open failed or the text did not fit. The later steps do better: fs::resize_file fills in a std::error_code, and set_times returns errno. The vague answer thus comes from exactly the two steps most likely to fail on a real host, opening and writing.

This matters because the result travels. The staging code that calls make_host_file returns its error code unchanged, so whatever is lost here cannot be recovered further up. Someone preparing a machine folder would have to guess between a wrong path, missing rights and a full disk.

The smallest remedy would be to read errno after the stream fails. I do not want to rely on that, because the standard does not promise that a stream leaves errno meaningful, and between a failed open and the check there are still a write() and a close() on the stream that could disturb it. The file already uses POSIX calls for the times, so calling open, write, ftruncate and futimens directly suits it, and each of them sets errno at the moment of failure. A small last_error() turns that into an error code in the generic category, as set_times does already.

With a descriptor at hand, the text, the length and the times can all go through it instead of looking up the path three times. I put these steps into fill_file, which returns at the first failure, and leave opening and closing to make_host_file. That way there is a single close on both the good and the bad path, and no guard class is needed, since nothing between open and close is expected to throw. set_times then takes the descriptor and calls futimens; its arithmetic on the ticks stays as it is.

Doing the writing by hand brings duties that the stream used to carry. write may accept only part of the text, so the loop drops what was taken and offers the rest again, and it retries on EINTR. Closing can also report a failed write on some file systems, so the result of close counts, but only when no earlier step has failed; otherwise a later error would hide the first cause. The open flags keep today's meaning of creating the file or emptying an existing one, and mode 0666 leaves the permissions to the umask. I add O_CLOEXEC so that the descriptor does not leak into a child process.

The length needs some care because content.bytes is a 64-bit unsigned number and ftruncate takes a signed off_t. A plain cast could turn a huge value into a negative or shortened one, so I check with std::in_range first and answer invalid_argument when the value does not fit. Lengthening still happens only when bytes exceeds the size of the text. The times are set after the text and the length, since both of those would otherwise move the last write time again.

Two inputs show the difference. Take a host_file whose parent folder does not exist, with the text "text": today the stream fails to open and the caller gets io_error, while with the new lines open fails with ENOENT and the caller gets no_such_file_or_directory. Now take a good path with "text", bytes 10 and a time of 130,071,207,000,000,000 ticks: both versions give the four letters followed by six NUL bytes, and both stamp the file at 1,362,647,100 s since 1970.

For the link, create_symlink passes on what the system says, and Linux says EPERM when the file system has no symbolic links. The declared contract of make_host_link names operation_not_supported for that case, so a caller testing for it would miss it. I translate just that one value and let the others through, including file_exists when something already lies at host_link. EPERM can also come from a folder marked immutable, and that case will now read as not supported. I accept this, because the two cannot be told apart from the error alone and the contract speaks only of the first.

A test should pin down the reasons as well as the failure: a missing parent folder gives no_such_file_or_directory, and a path that is itself a folder gives is_a_directory. On Linux, writing some text to /dev/full should give no_space_on_device, which exercises the write step without filling a disk. Beside these belong the ten-byte example with its time, an empty text with a byte count, and the replacement of a longer file by a shorter one. The link translation needs a file system without links, so it is probably best checked by hand.

@@ -2,17 +2,19 @@
  * Makes the folders, files and links that stage a machine's drives on the host. with_stored_name
  * reuses an existing entry whose name differs only in case. make_host_file writes the text,
  * lengthens the file to its byte count, and sets both its times from a FileTime of 100-ns ticks.
- * make_host_link makes a symlink relative to the link's own folder.
+ * It returns the error of the first step that fails. make_host_link makes a symlink relative to the
+ * link's own folder, and reports a file system without links as operation_not_supported.
  */
 #include "platform/folder/host_staging.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "platform/unicode_case.h"
 
@@ -22,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Example: 130,071,207,000,000,000 ticks / 10^7 = 13,007,120,700 s, less 11,644,473,600 =
 // 1,362,647,100 s, with no rest.
-std::error_code set_times(const std::string& file, FileTime time) {
+std::error_code set_times(int file, FileTime time) {
   constexpr std::int64_t kTicksPerSecond = 10'000'000;
   constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;  // since 1601
   const std::int64_t seconds = time.ticks / kTicksPerSecond - kSecondsTo1970;
@@ -32,8 +36,29 @@
   const std::int64_t rest = time.ticks % kTicksPerSecond * 100;
   const timespec stamp{static_cast<time_t>(seconds), static_cast<long>(rest)};
   const timespec both[2] = {stamp, stamp};
-  if (::utimensat(AT_FDCWD, file.c_str(), both, 0) == 0) return {};
-  return {errno, std::generic_category()};
+  if (::futimens(file, both) == 0) return {};
+  return last_error();
+}
+
+// Gives an open, empty file its text, its length and its times, in this order: the first two would
+// move the time of the last write.
+std::error_code fill_file(int file, const StagedContent& content) {
+  // A write may take only a part of the text; the rest is offered again.
+  for (std::string_view left = content.text; !left.empty();) {
+    const ssize_t written = ::write(file, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return last_error();
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Only lengthens, with zeros: text "text" with bytes 10 gives six NUL bytes.
+  if (content.bytes > content.text.size()) {
+    if (!std::in_range<off_t>(content.bytes)) {
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (::ftruncate(file, static_cast<off_t>(content.bytes)) != 0) return last_error();
+  }
+  if (content.time) return set_times(file, *content.time);
+  return {};
 }
 
 }  // namespace
@@ -63,15 +88,11 @@
 }
 
 std::error_code make_host_file(const std::string& host_file, const StagedContent& content) {
-  std::ofstream out(host_file, std::ios::binary | std::ios::trunc);
-  out.write(content.text.data(), static_cast<std::streamsize>(content.text.size()));
-  out.close();
-  // Closing first flushes, so an error in writing is seen by the check.
-  if (!out) return std::make_error_code(std::errc::io_error);
-  std::error_code failed;
-  // Only lengthens, with zeros: text "text" with bytes 10 gives six NUL bytes.
-  if (content.bytes > content.text.size()) fs::resize_file(host_file, content.bytes, failed);
-  if (!failed && content.time) failed = set_times(host_file, *content.time);
+  const int file = ::open(host_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return last_error();
+  const std::error_code failed = fill_file(file, content);
+  // Some file systems report a failed write only on closing; an earlier error goes before it.
+  if (::close(file) != 0 && !failed) return last_error();
   return failed;
 }
 
@@ -80,6 +101,10 @@
   // Relative, so that the machine folder can be moved.
   fs::create_symlink(fs::path(host_target).lexically_relative(fs::path(host_link).parent_path()),
                      host_link, failed);
+  // Linux answers EPERM where the file system knows no links.
+  if (failed == std::errc::operation_not_permitted) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
   return failed;
 }
 
